Waiting for device-table readers can end too early. The wait compares the uses of older tables with everything the waiting thread holds, including its hold on the current table, so a device call on another thread can go unnoticed. After the table is forgotten for tests, readers of the last published table are not waited for at all.

The wait should end only when no other thread holds an older table, and the waiting thread's own holds must not block it. The table's own dispatch functions, which also run on the real-time tick, should stop allocating memory to take hold of the table.

A reader of the device table takes the published snapshot, calls through its slots and lets it go, and `WaitForDeviceTableReaders` is what makes it safe to take a device away afterwards. That wait has to answer one question: is another thread still inside a table that has been replaced? The present code never records this directly. It infers it from two numbers, and the two numbers do not count the same things.

The first number is `others`, the sum of `use_count() - 1` over `gRetired`, so it covers replaced tables only. The second is `tSnapshotsHeld`, a thread-local counter that `GetDeviceTableSnapshot` raises for any hold, whichever table it is on. The loop ends when `others <= tSnapshotsHeld`. A hold of the waiting thread on the current table therefore raises the right-hand side without adding anything to the left, and it can cancel out a real reader on another thread.

This can happen with nested idle work. `DeviceNullProcess` says in its own comment that a device's idle step may open a modal wait with further idle passes inside it. Suppose the main thread holds table A in the outer pass, table B is published, and the inner pass holds B. A second thread still holds A. A's use count is 3: one for `gRetired`, one for the main thread and one for the other thread. So `others` is 2, `tSnapshotsHeld` is also 2, and the wait returns while the second thread is still in A. A shut-down probably publishes an empty table just before it waits, which would retire B as well and make the sums agree, but the function should not depend on what its caller did first.

`ResetDeviceListForTests` has a related gap. It drops `gCurrent` with a plain `reset()` and then waits, but the dropped table never enters `gRetired`. With no other retired table, the loop finds the vector empty and returns at once, even if a thread is in a call through that last table. The reader then also frees the table, although the comment in `Publish` gives that job to the main thread.

There is a cost on the reading side too. To keep the thread-local counter right, `GetDeviceTableSnapshot` wraps the snapshot in a second `shared_ptr` with a custom deleter, and that needs a control block from the heap. `ProcessSequencerOutput` and `DeviceRealTimeProcess` pay for it on each call that reaches the table, and both also run on the real-time tick. The deleter also writes through a pointer to the acquiring thread's `tSnapshotsHeld`, so a snapshot released on a different thread would race with that counter.

I record each hold as an object instead. `DeviceTableHold` keeps the snapshot and the id of the thread that took it, and links itself into a list guarded by `gPublishMutex`, the mutex that already protects `gCurrent`. Copying `gCurrent` and joining the list happen under one lock, so no reader can have the table without being in the list. The destructor unlinks the hold under the same mutex, and the `shared_ptr` member is released after that lock is gone, so a table is never freed while the mutex is held.

With the list in place, the wait asks its question directly. `CountOlderElsewhere` counts the holds whose table is not `gCurrent` and whose thread is not the calling one, and the loop ends when that count is 0. In the example above, the main thread's holds on A and B are skipped because of their thread, the other thread's hold on A counts as 1, and the wait continues until that hold ends. If the second thread is not there, the count is 0 at once, so a wait from inside a device call still does not block on itself.

I considered keeping the use counts and only making the thread-local counter specific to each table. That would fix the arithmetic, but the counter would still be written through a pointer into another thread's storage when a snapshot changes hands. The wait would also still rest on `use_count()`, which gives no ordering with the reader's last writes. When the wait finds the list clear under `gPublishMutex`, each reader's unlocking happens before the waiter's locking, so what the device call wrote is visible to the thread that goes on to shut the device down.

Inside the file, the hold lives on the stack and the dispatch functions no longer allocate to take the table. The price is that `gPublishMutex` is now taken a second time, when the hold ends. I accept that because the sections under it are a few pointer writes or a short walk over the live holds, and no device code runs while it is locked. A device that calls back into the table from its own operation simply gets a second hold.

`GetDeviceTableSnapshot` has to keep its signature, since the configuration scripts take a `shared_ptr` from it. It now makes the hold with `make_shared` and returns an aliasing pointer to the table inside it. Copies of that pointer share one hold, and the hold ends with the last copy on whichever thread that happens. Before anything is published, the function still answers a null pointer.

The cue readers repeat one condition about the table, the cue and the device number, so I move it into `SlotFor`, and the sweeps over all slots use `Present`. The answers stay the same. For a cue with `DeviceType` 95, `InRange` is false because the last device is 88, so `GetCommandString` gives "Not Known" before and after, and `GetEditType` gives 0. `ProcessSequencerOutput` still checks the disabled flag before it takes the table, and still calls the capture service and counts the cue before `ControlOut`.

Freeing stays separate from waiting. `gRetired` keeps each replaced table alive, and an entry goes only when its use count is 1. I run that clean-up once after the loop, since the loop no longer depends on the vector. A reader may have unlinked its hold and not yet dropped its reference at that moment; that table simply stays in `gRetired` until a later clean-up, which `Publish` also does.

Two effects are noticeable from outside. `ResetDeviceListForTests` now moves the last table into `gRetired` and waits for other threads that still hold it, so a test that keeps such a hold forever would block there. The number in the "waiting for a device call" line now counts the holds being waited for rather than the retired tables. With one thread holding one replaced table it is 1 either way, and the two-second threshold and the wording do not change.

A test should pin the nested case down. The main thread and a helper both take a snapshot, `InitDeviceList` publishes a new table, and the main thread takes a second snapshot. The helper sets a flag and then releases after a short delay, and the flag must be set once `WaitForDeviceTableReaders` returns. A second case has the helper hold the last table across `ResetDeviceListForTests` and checks the same flag. A third keeps snapshots on the calling thread only and checks that the wait returns, and a fourth releases a snapshot on another thread than the one that took it and then waits.

@@ -31,11 +31,69 @@
 std::vector<std::shared_ptr<const DEVICE_TABLE_SNAPSHOT>> gRetired;  // main thread only
 
 std::atomic<uint64_t> gDisabledCues{0};
-thread_local int tSnapshotsHeld = 0;  // table holds of this thread (see GetDeviceTableSnapshot)
 std::atomic<uint64_t> gOutOfRangeCues{0};
 std::atomic<uint64_t> gDispatchedCues{0};
 
 bool InRange(short device) { return device >= 0 && device <= kLastDevice; }
+
+// One reader's hold on the table published last, from its making until its end. Every hold is
+// linked into one list with the thread that took it, so that a wait for readers can tell exactly
+// who is still inside an older table. A hold on the stack allocates nothing, which is what the
+// dispatch on the real-time tick uses; it may end on another thread than the one that took it.
+class DeviceTableHold {
+public:
+    DeviceTableHold() : thread_(std::this_thread::get_id()) {
+        // Taking the table and joining the list are one step: no reader is ever unlisted.
+        std::lock_guard<std::mutex> lock(gPublishMutex);
+        table_ = gCurrent;
+        if (!table_) return;
+        next_ = first_;
+        if (next_ != nullptr) next_->previous_ = this;
+        first_ = this;
+    }
+    ~DeviceTableHold() {
+        if (!table_) return;
+        // The table itself is let go after this, outside the lock.
+        std::lock_guard<std::mutex> lock(gPublishMutex);
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_ != nullptr) next_->previous_ = previous_;
+    }
+    DeviceTableHold(const DeviceTableHold&) = delete;
+    DeviceTableHold& operator=(const DeviceTableHold&) = delete;
+
+    // The table held; null when none was published.
+    const DEVICE_TABLE_SNAPSHOT* Table() const { return table_.get(); }
+    // The same, but null also for a table published before the device list was made.
+    const DEVICE_TABLE_SNAPSHOT* Present() const { return table_ && table_->present ? table_.get() : nullptr; }
+    // The slot a cue goes to; null without a table, without a cue or for a number outside it.
+    const CONTROL_DEVICE* SlotFor(const THE_SEQ_CUE* cue) const {
+        const DEVICE_TABLE_SNAPSHOT* table = Present();
+        if (table == nullptr || cue == nullptr || !InRange(cue->DeviceType)) return nullptr;
+        return &table->slots[cue->DeviceType];
+    }
+
+    // The holds that threads other than the calling one have on tables older than the current.
+    static std::size_t CountOlderElsewhere() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::size_t count = 0;
+        std::lock_guard<std::mutex> lock(gPublishMutex);
+        for (const DeviceTableHold* h = first_; h != nullptr; h = h->next_)
+            if (h->table_ != gCurrent && h->thread_ != self) ++count;
+        return count;
+    }
+
+private:
+    static inline DeviceTableHold* first_ = nullptr;  // the list and its links: under gPublishMutex
+
+    std::shared_ptr<const DEVICE_TABLE_SNAPSHOT> table_;
+    const std::thread::id thread_;
+    DeviceTableHold* previous_ = nullptr;
+    DeviceTableHold* next_ = nullptr;
+};
 
 void Publish() {
     auto snap = std::make_shared<DEVICE_TABLE_SNAPSHOT>();
@@ -154,21 +212,11 @@
 }
 
 std::shared_ptr<const DEVICE_TABLE_SNAPSHOT> GetDeviceTableSnapshot() {
-    std::shared_ptr<const DEVICE_TABLE_SNAPSHOT> current;
-    {
-        std::lock_guard<std::mutex> lock(gPublishMutex);
-        current = gCurrent;
-    }
-    if (!current) return current;
-    // Each hold is counted for its thread, so that a wait for readers on a thread that is itself
-    // inside a device call does not wait for its own hold.
-    int* held = &tSnapshotsHeld;
-    ++*held;
-    const DEVICE_TABLE_SNAPSHOT* table = current.get();
-    return std::shared_ptr<const DEVICE_TABLE_SNAPSHOT>(table, [current = std::move(current), held](const DEVICE_TABLE_SNAPSHOT*) mutable {
-        --*held;
-        current.reset();
-    });
+    // The caller's pointer shares the hold and points at its table: the hold ends with the last
+    // copy of that pointer.
+    const auto hold = std::make_shared<DeviceTableHold>();
+    if (hold->Table() == nullptr) return nullptr;
+    return std::shared_ptr<const DEVICE_TABLE_SNAPSHOT>(hold, hold->Table());
 }
 
 void PublishDeviceInstances(std::vector<DEVICE_INSTANCE_REF> instances, std::vector<DEVICE_INSTANCE_REF> kinds) {
@@ -184,20 +232,19 @@
     const auto start = std::chrono::steady_clock::now();
     bool overran = false;
     for (;;) {
-        std::erase_if(gRetired, [](const auto& p) { return p.use_count() == 1; });
-        if (gRetired.empty()) break;
-        // Holds of this very thread end only after the wait: count them as gone.
-        long others = 0;
-        for (const auto& p : gRetired) others += p.use_count() - 1;
-        if (others <= tSnapshotsHeld) break;
+        // Holds of this very thread end only after the wait, so they are not counted.
+        const std::size_t others = DeviceTableHold::CountOlderElsewhere();
+        if (others == 0) break;
         const auto waited = std::chrono::steady_clock::now() - start;
         if (!overran && waited > std::chrono::seconds(2)) {
             overran = true;
             InitPrintfDEBUG_INIT("DR - waiting for a device call still running on another thread (%zu)\n",
-                                 gRetired.size());
+                                 others);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A table whose last reader is only just letting go of it stays for the next clean-up.
+    std::erase_if(gRetired, [](const auto& p) { return p.use_count() == 1; });
     if (overran) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         InitPrintfDEBUG_INIT("DR - the device call ended after %.1f s\n", seconds);
@@ -223,33 +270,33 @@
 }  // namespace
 
 char* GetCommandString(THE_SEQ_CUE* cue, char* buffer) {
-    auto snap = GetDeviceTableSnapshot();
-    if (!snap || !snap->present || cue == nullptr || !InRange(cue->DeviceType)) return IntoBuffer("Not Known", buffer);
-    return IntoBuffer(snap->slots[cue->DeviceType].CommandString(cue, buffer), buffer);
+    const DeviceTableHold hold;
+    const CONTROL_DEVICE* s = hold.SlotFor(cue);
+    return IntoBuffer(s ? s->CommandString(cue, buffer) : "Not Known", buffer);
 }
 
 char* GetSubTypeString(THE_SEQ_CUE* cue, char* buffer) {
-    auto snap = GetDeviceTableSnapshot();
-    if (!snap || !snap->present || cue == nullptr || !InRange(cue->DeviceType)) return IntoBuffer("Not Known", buffer);
-    return IntoBuffer(snap->slots[cue->DeviceType].SubCommandString(cue, buffer), buffer);
+    const DeviceTableHold hold;
+    const CONTROL_DEVICE* s = hold.SlotFor(cue);
+    return IntoBuffer(s ? s->SubCommandString(cue, buffer) : "Not Known", buffer);
 }
 
 char* GetDeviceString(THE_SEQ_CUE* cue, char* buffer) {
-    auto snap = GetDeviceTableSnapshot();
-    if (!snap || !snap->present || cue == nullptr || !InRange(cue->DeviceType)) return IntoBuffer("Not Known", buffer);
-    return IntoBuffer(snap->slots[cue->DeviceType].DeviceString(cue, buffer), buffer);
+    const DeviceTableHold hold;
+    const CONTROL_DEVICE* s = hold.SlotFor(cue);
+    return IntoBuffer(s ? s->DeviceString(cue, buffer) : "Not Known", buffer);
 }
 
 short GetEditType(short kind, THE_SEQ_CUE* cue, void* rect) {
-    auto snap = GetDeviceTableSnapshot();
-    if (!snap || !snap->present || cue == nullptr || !InRange(cue->DeviceType)) return 0;
-    return snap->slots[cue->DeviceType].EditType(kind, cue, rect);
+    const DeviceTableHold hold;
+    const CONTROL_DEVICE* s = hold.SlotFor(cue);
+    return s ? s->EditType(kind, cue, rect) : static_cast<short>(0);
 }
 
 void* CueDataSpecialMessages(short message, THE_SEQ_CUE* cue, char* text) {
-    auto snap = GetDeviceTableSnapshot();
-    if (!snap || !snap->present || cue == nullptr || !InRange(cue->DeviceType)) return nullptr;
-    return snap->slots[cue->DeviceType].SpecialData(message, cue, text);
+    const DeviceTableHold hold;
+    const CONTROL_DEVICE* s = hold.SlotFor(cue);
+    return s ? s->SpecialData(message, cue, text) : nullptr;
 }
 
 short ProcessSequencerOutput(THE_SEQ_CUE* cue) {
@@ -262,11 +309,12 @@
         gDisabledCues.fetch_add(1, std::memory_order_relaxed);
         return 1;
     }
-    auto snap = GetDeviceTableSnapshot();
-    if (!snap || !snap->present) return 1;
+    const DeviceTableHold hold;
+    const DEVICE_TABLE_SNAPSHOT* table = hold.Present();
+    if (table == nullptr) return 1;
     CaptureServices().CaptureSequencerOutput(cue);
     gDispatchedCues.fetch_add(1, std::memory_order_relaxed);
-    return snap->slots[cue->DeviceType].ControlOut(cue);
+    return table->slots[cue->DeviceType].ControlOut(cue);
 }
 
 DISPATCH_COUNTS GetDispatchCounts() {
@@ -284,30 +332,33 @@
 }
 
 short DeviceNullProcess() {
-    auto snap = GetDeviceTableSnapshot();
-    if (!snap || !snap->present) return 0;
+    const DeviceTableHold hold;
+    const DEVICE_TABLE_SNAPSHOT* table = hold.Present();
+    if (table == nullptr) return 0;
     // A device whose idle step opened a modal wait (an alert) is passed over by the idle passes
     // that run inside it; the other devices go on.
     static std::array<bool, kDeviceSlots> busy{};
     for (std::size_t d = 0; d < busy.size(); ++d) {
-        if (!snap->slots[d].NullProcess) continue;
-        if (NoReentry guard(busy[d]); guard.Entered()) snap->slots[d].NullProcess();
+        if (!table->slots[d].NullProcess) continue;
+        if (NoReentry guard(busy[d]); guard.Entered()) table->slots[d].NullProcess();
     }
     return 0;
 }
 
 short DeviceRealTimeProcess() {
-    auto snap = GetDeviceTableSnapshot();
-    if (!snap || !snap->present) return 0;
-    for (const auto& s : snap->slots)
+    const DeviceTableHold hold;
+    const DEVICE_TABLE_SNAPSHOT* table = hold.Present();
+    if (table == nullptr) return 0;
+    for (const auto& s : table->slots)
         if (s.RealTimeProcess) s.RealTimeProcess();
     return 0;
 }
 
 void DeviceAutoLocate(short mode) {
-    auto snap = GetDeviceTableSnapshot();
-    if (!snap || !snap->present) return;
-    for (const auto& s : snap->slots)
+    const DeviceTableHold hold;
+    const DEVICE_TABLE_SNAPSHOT* table = hold.Present();
+    if (table == nullptr) return;
+    for (const auto& s : table->slots)
         if (s.AutoLocate) s.AutoLocate(mode);
 }
 
@@ -420,7 +471,8 @@
     gWorkingKinds.clear();
     {
         std::lock_guard<std::mutex> lock(gPublishMutex);
-        gCurrent.reset();
+        // Retired like any replaced table: the wait below covers its readers too.
+        if (gCurrent) gRetired.push_back(std::move(gCurrent));
     }
     WaitForDeviceTableReaders();
     ResetDispatchCounts();
